Several battle display checks can pass, or read the wrong object, when the operation under test does nothing or acts too soon. A critical number that is never made is read from an earlier one, wave 3 of the background shares its position with wave 2, a slash that never appears counts as silenced by `effectoff`, and floating numbers that vanish at once count as having removed themselves. These checks should depend on what the tested call actually did, so that such regressions fail clearly. The existing expectations stay, and the game code is not touched.

The problem is one pattern in four places: a check reads state that looks right whether or not the call under test did its work. The results are converted to short strings or to an empty list, and the same string or empty list can come from an earlier call, or from nothing having happened at all.

The `critical` helper calls `MAKE_FX_TEXT_DAMAGE` and then takes `living("Number_Critical").back()` as the number just made. Its own comment says that numbers of earlier cases can still be living. If the factory made nothing for 2000000000, the helper would return the text of the previous case, "1234K label 0.003". That does fail against "999999 label -0.108", but with a misleading message, and two cases with equal texts would hide the failure completely. If the very first critical case made nothing, `back()` would run on an empty vector, which is undefined behaviour rather than a test failure.

I count the living critical numbers before the call and again after it. If there are no more than before, the helper returns "none made", which matches no expected text. Otherwise the last entry really is new, because the engine keeps its objects in creation order. Running a long stretch of frames before each case would also clear out the old numbers, but it would tie this helper to the floating time, and the table deliberately runs no frame between cases.

To pin this down I add a case that asks for 987 twice and expects "987 label 0.151" both times. Under the present helper, a factory that ignored the second request would still give that exact text, because the first number would be read again. With the count, the second half becomes "none made" and the case fails.

The `layer` helper has the clearest hole. The expected text for waves 0 to 3 is "20.000 0.000 -20.000 -20.000", so wave 3 leaves the layer exactly where wave 2 put it. If `Set_Change_Random_Bg_POS(3)` returned without doing anything, the helper would still read -20.000 and pass. I move the layer to world x 99 before each wave, which is well away from the positions that the waves use. A wave that places nothing then reads as that far-off position instead of -20.000.

This is safe because the scenery documents fixed local x values per wave, with -20 from wave 2 on, so where the layer stood before should not matter. Moving it overwrites its y and z as well, but the helper reads only x. I also add a case for wave 3 followed by wave 0, expecting "-20.000 20.000". It pins that a wave's position does not depend on passing through the waves before it, which the ascending sequence alone cannot show.

In the slash check, `effectoff` is set to 1, a slash is made, one frame runs and the sound list must be empty. A factory that made no slash would satisfy that too. I compare the size of `engine.objects()` before and after the call, so the slash has to appear even though it is silent. Looking it up by name would be more specific, but it would tie the test to a template name that this check does not otherwise need, and the count answers the question.

There is a second reason why that slash could be silent: it repeats number 3, so a player that dropped repeats would pass as well. After the silent one I clear the switch, make the same slash again and expect "OneShot FxManager_GamePlay sfx_attack_3". The rest of the test starts from the switch being 1, so I set it back afterwards. The attack sound player probably consults nothing but the switch, in which case this passes as the program stands.

The last test runs for `kFloatingSeconds + kFrame` and then requires that both the heal number and the dodge word are gone. Both are asserted to exist right after creation, but an object removed in its first frame would still pass. I split the wait, first running to two frames before the floating time and requiring one of each, then running three more frames and requiring none. With a floating time of 1 second and frames of 1/64 second, that is 62 frames and then 3, the same 65 frames as today. Two frames of margin keep the check away from the exact frame in which the removal happens.

None of this loosens a check: each existing expected text stays as it is, and the final emptiness checks still run after the same total time. The timer helper needs no such treatment for its animation, since it already stops the clip before each call for the same reason. What I still have to confirm by running the suite is that the new expectations hold, above all the repeated slash and the two-frame margin, since both rest on code outside this test.

@@ -102,12 +102,17 @@
     engine.audio().clear();
   }
 
-  /// A critical damage number made by the factory: its digits, K mark and the label's x.
+  /// A critical damage number made by the factory: its digits, K mark and the label's x. "none made"
+  /// when the call added no number to the scene.
   std::string critical(int n) {
+    // No frame runs between the cases of the table, so numbers of earlier cases can still be
+    // living. They are counted first: unless the call adds to them, the last in the list belongs to
+    // an earlier case and must not be read as the result of this one.
+    const auto before = living("Number_Critical").size();
     fx.factory->MAKE_FX_TEXT_DAMAGE(1, n, kPos, {});
-    // No frame runs between the cases of the table, so numbers of earlier cases can still be
-    // living; the last in the list is taken as the one just made.
-    const Img_Text_Cri& c = *living("Number_Critical").back()->find<Img_Text_Cri>();
+    const std::vector<eng::Obj> now = living("Number_Critical");
+    if (now.size() <= before) return "none made";
+    const Img_Text_Cri& c = *now.back()->find<Img_Text_Cri>();
     return reading(c) + (c.OB_K->active_self() ? "K" : "") + " label " +
            fixed3(c.CRI_TEXT_POS->transform().local_position().x);
   }
@@ -128,10 +133,13 @@
     const bool red = timer->NumberRender[0]->color == Img_Text_Timer::kRed;
     return reading(*timer) + (red ? " red" : " white") + (timer->AniThis->is_playing("tick") ? "" : " still");
   }
-  /// The background layer's x after each wave of `waves`.
+  /// The background layer's x after each wave of `waves`, each starting from a place no wave uses.
   std::string layer(std::initializer_list<int> waves) {
     std::string s;
     for (int w : waves) {
+      // Moved away first, because two waves can share a position (2 and 3 do), and a call that
+      // placed nothing would pass for one that did. Only x is read, so y and z may be lost.
+      fx.scenery->Pos_Bg->transform().set_position({99, 0, 0});
       fx.scenery->Set_Change_Random_Bg_POS(w);
       s += (s.empty() ? "" : " ") + fixed3(fx.scenery->Pos_Bg->transform().local_position().x);
     }
@@ -164,6 +172,8 @@
   // one digit to 0.000 with six.
   const Case cases[] = {
       {"critical 987: three digits", [&] { return critical(987); }, "987 label 0.151"},
+      {"critical 987 twice: a new number for each call", [&] { return critical(987) + ", " + critical(987); },
+       "987 label 0.151, 987 label 0.151"},
       {"critical 1234567: thousands with K", [&] { return critical(1234567); }, "1234K label 0.003"},
       {"critical 2000000000: six nines", [&] { return critical(2000000000); }, "999999 label -0.108"},
       {"critical -5: a negative number reads 0", [&] { return critical(-5); }, "0 label 0.225"},
@@ -182,6 +192,7 @@
        "12 white, 5 red, 9 red"},
       {"timer 120 on two places", [&] { return count(120); }, "20 red"},
       {"background layer for waves 0 to 3", [&] { return layer({0, 1, 2, 3}); }, "20.000 0.000 -20.000 -20.000"},
+      {"background layer for wave 3, then 0", [&] { return layer({3, 0}); }, "-20.000 20.000"},
       {"background, weather and obstacle by index", [&] {
          fx.scenery->Set_Bg(4);
          fx.scenery->Set_Weather(2);
@@ -287,9 +298,18 @@
   frames(1);
   EXPECT_EQ(heard(engine.audio()), std::vector<std::string>{"OneShot FxManager_GamePlay sfx_attack_3"});
   settings::effectoff.set(1);
+  // The slash has to appear all the same, or its silence would say nothing about the switch.
+  const auto before = engine.objects().size();
+  fx.factory->MAKE_FX_Slash(3, kPos, {});
+  EXPECT_GT(engine.objects().size(), before);
+  frames(1);
+  EXPECT_TRUE(heard(engine.audio()).empty());
+  // With the switch cleared the same slash is heard again, so it was not silent for being a repeat.
+  settings::effectoff.set(0);
   fx.factory->MAKE_FX_Slash(3, kPos, {});
   frames(1);
-  EXPECT_TRUE(heard(engine.audio()).empty());
+  EXPECT_EQ(heard(engine.audio()), std::vector<std::string>{"OneShot FxManager_GamePlay sfx_attack_3"});
+  settings::effectoff.set(1);
 
   // An effect with a sound of its own reads the switch once, when it is made.
   const auto effect = [&](const char* name) {
@@ -319,8 +339,14 @@
   // Both have to exist first, or the empty lists at the end would prove nothing.
   ASSERT_EQ(living("Number_Heal").size(), 1u);
   ASSERT_EQ(living("Txt_Etc_0").size(), 1u);
-  // One frame more than the floating time, so that the frame which removes them has surely run.
-  engine.run_for(BattleFxTemplates::kFloatingSeconds + kFrame, kFrame);
+  // Two frames short of the floating time both are still there, so an object that vanished at once
+  // does not pass for one that removed itself in time.
+  engine.run_for(BattleFxTemplates::kFloatingSeconds - 2 * kFrame, kFrame);
+  EXPECT_EQ(living("Number_Heal").size(), 1u);
+  EXPECT_EQ(living("Txt_Etc_0").size(), 1u);
+  // Three more frames end one frame after the floating time, so that the frame which removes them
+  // has surely run.
+  engine.run_for(3 * kFrame, kFrame);
   EXPECT_TRUE(living("Number_Heal").empty());
   EXPECT_TRUE(living("Txt_Etc_0").empty());
 }
